Text that contains line breaks cannot be shown as several lines today. Draw, Measure and RasteriseToSurface treat the whole string as a single line, so a translated label or panel text with a '\n' in it comes out one line tall. We want '\n' to start a new line in these three functions: lines run from top to bottom and are flush left, the measured size covers the whole block, and blank lines take up a line's height. Text without a line break must look and measure exactly as it does now.

Both places that turn a string into pixels call RasteriseText with the complete text. RasteriseToSurface does it with the caller's FontLibrary, and Lookup does it with fonts_ when the string is not in cache_. RasteriseText is documented as producing an image as tall as the face's line, so it knows about exactly one line. A '\n' in the string is therefore just another character to it, probably a missing glyph or nothing at all, and whatever follows the break continues to the right on the same line.

This matters because some of the strings come from gettext. The presenter rasterises gettext(kPanelText), and the record dialog measures gettext(kLabel1Text). A translator whose language needs more room has an obvious tool, a line break, and today that tool does not work. Callers could split the string themselves and draw each part, but then every caller would have to repeat the splitting, the line spacing and the search for the widest line.

RasteriseText itself is the wrong place to change. It belongs to the drawing layer, its contract is one line of text, and other code probably relies on that. Splitting inside Draw is no better: Measure would need the same logic again, and one string would occupy several cache entries. The natural place is between the text and the single image that both callers already consume. I add a file-local RasteriseLines with the same parameters and the same TextImage result, and both callers use it instead. A broken text then remains one image, one texture and one entry, and the code that turns an image into a surface needs no change.

RasteriseLines first looks for kLineBreak. If there is none, it returns the result of RasteriseText directly. That is the usual case, and it keeps its present pixels and size without an extra copy. It also means that an empty string still yields whatever RasteriseText yields for it, which is an empty image, so the check on image.Empty() in RasteriseToSurface still returns nullptr.

Otherwise SplitLines cuts the text into string_views, and each one is rasterised separately. The views point into the caller's text, which stays alive for the whole call, so no string is copied. The result is as wide as the widest line, and its height is the common line height times the number of lines. RasteriseText makes every non-empty line as tall as the face's line, so the lines sit directly under each other with no additional gap.

Blank lines need care, because RasteriseText returns an empty image for empty text, with no height to use. I take the line height as the maximum over all rasterised lines and give that height to blank ones too. Asking fonts.Get for the font and its Height() would also work, but it can return nullptr, and then I would have to decide what happens when the requested face fails while the fallback face can still supply glyphs. Taking the height from the images avoids a second opinion about which font is in use.

Suppose that at some pixel size "AB" rasterises to 20 x 15 and "C" to 9 x 15. Today "AB\nC" gives one image 15 pixels tall, with the C somewhere to the right of the B. With RasteriseLines the image is 20 x 30: the rows 0 to 14 hold "AB", and the rows 15 to 29 hold "C" starting at column 0. For "AB\n\nC" there are three lines, the middle one blank, so the image is 20 x 45 and "C" starts at row 30.

A break at either end of the text counts as well, so "AB\n" is two lines and 30 pixels tall. I prefer this to trimming silently, since the rule stays simple: n breaks make n + 1 lines. A text made of breaks alone has no line with any pixels, so its width and line height are both 0. RasteriseLines returns an empty image, RasteriseToSurface returns nullptr, and Lookup stores the 0 x 0 entry that its comment already describes for text that cannot be rasterised.

The area to the right of a shorter line also has to hold something sensible. TextImage promises that every pixel has the text's colour and that only the alpha varies with coverage. I therefore fill the combined image with colour & 0xFFFFFF, which is the text's colour at zero alpha, and copy the lines over it. Filling with plain zero would look the same when the texture is drawn unscaled, but it would break that promise and could give dark fringes at the edges if the image were ever scaled with filtering.

The cache key needs no work, because the whole text, breaks included, identifies the entry. Width is a different matter: it goes straight to TextWidth, which measures one line, and it keeps doing that. A caller that wants the size of a broken text uses Measure, which reports the whole block. The comment at the top of the file should mention the line handling, since it explains how strings become textures.

A test should compare sizes rather than fixed pixel counts, because those depend on the installed fonts. Measure of "AB\nC" should be twice as tall as Measure of "AB" and as wide as the wider of "AB" and "C". "AB\n\nC" should be three times as tall, and "\n" should measure 0 x 0. For RasteriseToSurface, I would check that the top half of the surface for "AB\nC" matches the surface for "AB" within that surface's width, and that any pixels beyond it have zero alpha. Drawing the same broken text twice should leave one entry in CachedCount.

@@ -2,20 +2,74 @@
  * Turns strings into textures and draws them on an SDL renderer. Draw and Measure both go through
  * Lookup, which finds the string in the cache or rasterises and stores it, then stamps the entry
  * with the frame counter. EndFrame advances that counter and evicts by those stamps.
- * RasteriseToSurface bypasses the cache and gives its caller a surface to own.
+ * RasteriseToSurface bypasses the cache and gives its caller a surface to own. Both rasterise
+ * through RasteriseLines, which stacks the lines of a text with line breaks into one image, so
+ * such a text is still one texture and one cache entry.
  */
 #include "game/platform/TextRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tessaril {
 namespace {
+
+// Starts a new line within a text.
+constexpr char kLineBreak = '\n';
 
 // Above this many cached strings, those not drawn in the last few frames are dropped (the
 // debug overlay's frame rate and the score make new strings all the time).
 constexpr std::size_t kCacheLimit = 256;
 constexpr std::uint64_t kKeepFrames = 2;
+
+// The lines of a text, without their breaks. A break at either end makes a blank line there, so
+// n breaks always give n + 1 lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kLineBreak); end != std::string_view::npos;
+       end = text.find(kLineBreak, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text rasterised into one image, its lines stacked from the top down and flush left. The
+// image is as wide as the widest line; it is empty when no line has any pixels.
+TextImage RasteriseLines(FontLibrary& fonts, std::string_view text, Face face, int pixelSize,
+                         std::uint32_t colour) {
+  // The usual case: a single line needs no stacking.
+  if (text.find(kLineBreak) == std::string_view::npos)
+    return RasteriseText(fonts, text, face, pixelSize, colour);
+
+  std::vector<TextImage> lines;
+  int width = 0, lineHeight = 0;
+  for (std::string_view line : SplitLines(text)) {
+    lines.push_back(RasteriseText(fonts, line, face, pixelSize, colour));
+    width = std::max(width, lines.back().width);
+    // A blank line has no height of its own and takes that of the others.
+    lineHeight = std::max(lineHeight, lines.back().height);
+  }
+
+  TextImage image;
+  image.width = width;
+  image.height = lineHeight * static_cast<int>(lines.size());
+  if (image.Empty()) return image;
+  // Beside a shorter line the pixels have the text's colour and zero alpha, as TextImage promises.
+  image.pixels.assign(static_cast<std::size_t>(width) * image.height, colour & 0xFFFFFF);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextImage& line = lines[i];
+    const std::size_t top = i * lineHeight;
+    for (int y = 0; y < line.height; ++y)
+      std::copy_n(line.pixels.data() + static_cast<std::size_t>(y) * line.width, line.width,
+                  image.pixels.data() + (top + y) * width);
+  }
+  return image;
+}
 
 // A surface over the image's own pixels (nothing copied).
 sdl::SurfacePtr Over(TextImage& image) {
@@ -29,7 +83,7 @@
 
 sdl::SurfacePtr RasteriseToSurface(FontLibrary& fonts, std::string_view text, Face face,
                                    int pixelSize, std::uint32_t colour) {
-  TextImage image = RasteriseText(fonts, text, face, pixelSize, colour);
+  TextImage image = RasteriseLines(fonts, text, face, pixelSize, colour);
   if (image.Empty()) return nullptr;
   sdl::SurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -64,7 +118,7 @@
   auto it = cache_.find(key);
   if (it == cache_.end()) {
     Entry entry;
-    TextImage image = RasteriseText(fonts_, text, face, pixelSize, colour);
+    TextImage image = RasteriseLines(fonts_, text, face, pixelSize, colour);
     // When nothing can be rasterised, the entry is still stored, 0 x 0 and without a texture, so
     // the attempt is not repeated on every call.
     if (sdl::SurfacePtr surface = image.Empty() ? nullptr : Over(image)) {
